In the destination chooser test, the table rows that walk through the directories list are hard to read. Each directory opened takes a select step and an enter step that both name the same list, so the path a row follows is buried in repeated calls, and a forgotten enter step is easy to miss. I want those rows to read as the path they walk, with what it means to open a directory stated once. The scripted steps, their order, the row names and the expected results must all stay as they are.

The rows of the chooser table describe short walks: into `SRC\` and `INNER\`, up again through `..\` and into `OTHER\`, over to drive C: and into `ON_C\`, and a walk that ends in Cancel. Opening one directory always costs two chained calls, `selectItem(ID_DEST_DIRECTORIES, ...)` followed by `enterItem(ID_DEST_DIRECTORIES)`. Across the four rows that pair appears eight times, and only the directory name differs.

The repetition hides what a row is about. To see that the parent row goes `SRC\`, `..\`, `OTHER\`, a reader has to pick three strings out of six calls. It is also easy to get wrong when a row is added or copied. The two calls are separate steps of a `DialogScript`: selecting a line only moves the selection, and it is Enter on the list box that acts on the selected item. A row that lost one `enterItem` would still compile and look much like its neighbours, yet it would test a different walk.

I want one function that takes a script and a list of directory names and adds the pair for each name in turn. I call it `EnterDirectories`. It goes in front of `ChooserCase`, because only the rows of that table need it. It takes the script by value and returns it, so a row can hand over a fresh `script()` and chain its closing `click` on the result. The existing chain methods return a reference to the script they are called on, so each row already copies its finished script into the table, and that still works the same way.

Taking the script as a parameter, instead of creating one inside the function, matters for the drive row. That row first selects ` [-C-] ` in the drives list and enters it, and only then opens `ON_C\`. With the script passed in, the drive steps come first and the directory steps are added after them. A function that always started from an empty script would leave this row with its own copy of the pair. The drive steps themselves stay written out, since they occur once and use another list.

I also considered a function for a single directory, but the parent row would then need three nested calls that read from the inside out. Storing the directory names in `ChooserCase` would be another way, but the rows that type a path, empty the entry or press Esc have no directories to open, and the drive row needs steps in front. The script is the right thing for a row to hold. The closing button stays in the row as well, because OK or Cancel is exactly what separates the "into directories" row from the "Cancel after moving around" row.

The steps must come out identical. For "into directories" the present chain gives select `SRC\`, enter, select `INNER\`, enter, click `ID_DEST_OK`: five steps. `EnterDirectories(script(), {"SRC\\", "INNER\\"})` goes round its loop twice and adds the same four steps, and the chained `click` adds the fifth. For the parent row, three names give six steps and the click makes seven, as now. The drive row has its two drive steps, two directory steps and the click, in the same order as today.

One detail to check is the overload of `selectItem`, which accepts either an index or the text of the item. The loop passes a `std::string`, so the text version is chosen, as it is for the literals in the present rows. The names keep their trailing backslash in the table, because they have to match the lines in the list, and I prefer the rows to show exactly what is selected over having the function add a character.

No expectation changes: the result, the path left behind and the row names stay as they stand, so the table itself is the check on this work. No separate test for the function is needed, since a missing or misplaced step would probably leave a different path in at least one of the rows that end with OK.

@@ -38,6 +38,16 @@
     }
 };
 
+// Adds the steps that open the named directories one after the other to the script: each is
+// selected in the directories list and then entered. The names are the lines of the list, with
+// their backslash. The button that ends the dialog is left to the caller.
+DialogScript EnterDirectories(DialogScript script, const std::vector<std::string>& directories)
+{
+    for (const std::string& directory : directories)
+        script.selectItem(ID_DEST_DIRECTORIES, directory).enterItem(ID_DEST_DIRECTORIES);
+    return script;
+}
+
 // One run of the chooser: the scripted input, the result expected and the workPath it must leave,
 // which is empty after a cancel.
 struct ChooserCase {
@@ -53,42 +63,18 @@
     const auto script = [] { return DialogScript(DLG_DESTINATION); };
     const ChooserCase cases[] = {
         {"starts at the drive root", script().click(ID_DEST_OK), ID_DEST_OK, "D:\\"},
-        {"into directories",
-         script()
-             .selectItem(ID_DEST_DIRECTORIES, "SRC\\")
-             .enterItem(ID_DEST_DIRECTORIES)
-             .selectItem(ID_DEST_DIRECTORIES, "INNER\\")
-             .enterItem(ID_DEST_DIRECTORIES)
-             .click(ID_DEST_OK),
-         ID_DEST_OK, "D:\\SRC\\INNER\\"},
-        {"up through the parent entry",
-         script()
-             .selectItem(ID_DEST_DIRECTORIES, "SRC\\")
-             .enterItem(ID_DEST_DIRECTORIES)
-             .selectItem(ID_DEST_DIRECTORIES, "..\\")
-             .enterItem(ID_DEST_DIRECTORIES)
-             .selectItem(ID_DEST_DIRECTORIES, "OTHER\\")
-             .enterItem(ID_DEST_DIRECTORIES)
-             .click(ID_DEST_OK),
+        {"into directories", EnterDirectories(script(), {"SRC\\", "INNER\\"}).click(ID_DEST_OK), ID_DEST_OK,
+         "D:\\SRC\\INNER\\"},
+        {"up through the parent entry", EnterDirectories(script(), {"SRC\\", "..\\", "OTHER\\"}).click(ID_DEST_OK),
          ID_DEST_OK, "D:\\OTHER\\"},
         {"another drive",
-         script()
-             .selectItem(ID_DEST_DRIVES, " [-C-] ")
-             .enterItem(ID_DEST_DRIVES)
-             .selectItem(ID_DEST_DIRECTORIES, "ON_C\\")
-             .enterItem(ID_DEST_DIRECTORIES)
+         EnterDirectories(script().selectItem(ID_DEST_DRIVES, " [-C-] ").enterItem(ID_DEST_DRIVES), {"ON_C\\"})
              .click(ID_DEST_OK),
          ID_DEST_OK, "C:\\ON_C\\"},
         {"a typed path gets its backslash", script().setText(ID_DEST_ENTRY, "D:\\NEW").click(ID_DEST_OK), ID_DEST_OK,
          "D:\\NEW\\"},
         {"an empty entry is the root", script().setText(ID_DEST_ENTRY, "").click(ID_DEST_OK), ID_DEST_OK, "\\"},
-        {"Cancel after moving around",
-         script()
-             .selectItem(ID_DEST_DIRECTORIES, "SRC\\")
-             .enterItem(ID_DEST_DIRECTORIES)
-             .selectItem(ID_DEST_DIRECTORIES, "INNER\\")
-             .enterItem(ID_DEST_DIRECTORIES)
-             .click(ID_DEST_CANCEL),
+        {"Cancel after moving around", EnterDirectories(script(), {"SRC\\", "INNER\\"}).click(ID_DEST_CANCEL),
          ID_DEST_CANCEL, ""},
         {"Esc", script().key(VK_ESC), ID_DEST_CANCEL, ""},
     };
